The tests of misleading archives check little once an archive has been refused. Most look only at whether the target folder is empty, and those that run under a file size limit do not look at the folder at all. The folder is then deleted and made again before the next case, so damage to the folder itself would go unnoticed. Every refusal in this file should prove that nothing remains in the target or beside it, and that the same folder then accepts a sound tar and a sound zip. Refusals should also be tried at different positions in an archive, and small accepted archives should be compared with everything the folder holds.

The contract I want to pin down is in the header of the extraction: the target is the engine's fresh folder, and a failure empties it so that no half-written engine stays behind. The reason for emptying it is that somebody can try again. The present tests stop one step short of that. They compare the refusal text, call `fs::is_empty(cible)`, and move on.

The first weakness is `vider_cible`. It calls `fs::remove_all(cible)` and then `fs::create_directory(cible)`, so each case gets a brand new folder. Suppose a refusal emptied the folder but left it without write permission. `fs::is_empty` would still answer true as long as the folder could be read, and the next case would run in a replacement. The suite would pass although a second installation in that folder would fail.

The second weakness is `RefuseAvantDEcrireLaLimite`. The extraction runs in a child process through `EXPECT_EXIT`, and the parent checks only the exit code and the text on standard error. The child works on the same folder on disk under the default death test style, so the parent can inspect it afterwards. Nothing does so today, although a refusal in the middle of writing is where leftovers are most likely.

The third weakness concerns accepted archives. In `TypesQuiNeSontNiFichierNiDossierNiLien` a comment says that outside the prefix nothing is written, but the two lines below it only expect "succès". In the test with two directories, a comment says that the hidden entries are the archive and nothing else is, yet only `whisper-cli` is read. An extra file in either folder would go unseen.

I therefore want one description of the folder that can be compared whole. `etat_cible` walks the target and returns a map from relative path to a short text: a file gives its bytes, a link gives "-> " and its target, and a folder gets a trailing slash and an empty text. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder appears as one entry. Testing `is_symlink` before `is_directory` matters for the same reason, because `is_directory` follows the link.

On top of that, `verifier_sans_trace` holds everything that must be true after a refusal. The folder still exists, its map is empty, and the temporary folder around it holds nothing but the archive and the target. Then a sound tar and a sound zip are extracted into that very folder, and each must give exactly the same four paths. `verifier_refus` adds the comparison of the refusal text. I keep the two apart because the test with the child process already checks its text through `EXPECT_EXIT` and needs only the state of the folder.

For this to mean anything, `vider_cible` must stop making the folder again. It now removes the entries and leaves the folder alone, so the folder a refusal hands back is the one the next archive receives. The calls at the top of the loops can stay: they give each case an empty start even if the previous one failed. The test about folders without rights removes and creates its target explicitly, and that stays, since removing the whole folder is its subject.

I considered adding a single separate test that refuses one archive and then installs a good one. That would be shorter, but the refusals probably arise at different stages: some before anything is written, some while the content is being written. One example would cover one stage. Putting the check in the helper applies it to each kind of refusal in this file, at the cost of two tiny archives per case.

Position matters for the same reason. In `ZipEntreeQuiContreditSonRepertoire` the faulty entry always stands between `avant` and `apres`. With the new lines it is also placed first and last. For the entry with a wrong central CRC, place 0 gives the order `whisper-cli`, `avant`, `apres`, and place 2 gives `avant`, `apres`, `whisper-cli`. The expected text is the same each time, because only one entry of the archive is at fault and the message names that entry.

A new test, `RefusAChaquePlace`, does this for a richer archive in both formats. It holds a folder, a file two folders deeper, a link to that file, a link to a folder, a link to nothing, and the engine. A device named `null` is inserted at each of the seven possible places. The wording of that refusal is already established for tar and zip by the neighbouring test. Finally the archive without the device is extracted and its complete state compared, which shows that the device was the only reason for the refusals.

Take the archive with `autre/null` as a device and `whisper-cli` holding "m". Under the present lines the test passes if the extraction answers "succès", whatever lies in the folder. Under the new lines the map must be exactly `whisper-cli` with "m", so a stray `null` or `autre/` fails the test and is printed. I also run this zip case for each of the six modes instead of only 0020644. The old sequence, where the zip is extracted over the result of the tar, is kept at the end.

The redirected link was tried only as a tar. The header says that links are followed in tar and zip alike and that none may lead outside, so I build both lists from the same names and targets. For the tar the exact text stays, naming `a/c`. For the zip the text is probably identical, but I have nothing that establishes it, so I expect only that the result is not "succès" and that the refusal leaves no trace. That is what the header promises, and the wording can be tightened once it is checked.

Two details need care. The helper writes its sound archives over `archive`, so any test that prepares the file in advance must prepare it again after a check. In the test under a size limit, the first check therefore comes before `ecrire_zip`. The size limit itself is set in the child process only, so the parent can extract the sound archives normally.

I leave the 2 MiB archives with their existing size checks, since a map holding their bytes would print an enormous message on failure. The 4000 links also keep their own verification, which already counts them and reads two of them. No existing refusal text changes. The emptiness checks are replaced by the stricter comparison with an empty map, so whatever the old checks would have caught is still caught.

@@ -1,6 +1,7 @@
 // Archives that say one thing and hold another, cost without bounds or leave
 // folders their owner cannot manage: each is refused whole, and a refusal
-// leaves the target folder empty.
+// leaves the target folder empty, nothing beside it, and ready for a sound
+// archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "moteur/extraction.hpp"
 #include "support/archives.hpp"
@@ -49,9 +51,57 @@
     ecrire_tar_gz(archive, entrees);
     return texte(extraire_archive_moteur(archive, cible, fiche(TypeArchive::TarGz), limites));
   }
+  // Empties the folder without making it again: whatever a refusal did to the
+  // folder itself is still there for the next archive.
   void vider_cible() {
-    fs::remove_all(cible);
-    fs::create_directory(cible);
+    for (const auto& e : fs::directory_iterator(cible)) fs::remove_all(e.path());
+  }
+
+  // All that the target holds, by relative path: the bytes of a file, "-> " and
+  // the target of a link, nothing for a folder, whose path ends in "/".
+  using EtatCible = std::map<std::string, std::string>;
+  EtatCible etat_cible() const {
+    EtatCible etat;
+    for (const auto& e : fs::recursive_directory_iterator(cible)) {
+      const std::string nom = e.path().lexically_relative(cible).string();
+      if (e.is_symlink())
+        etat[nom] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        etat[nom + "/"] = "";
+      else
+        etat[nom] = lire(e.path());
+    }
+    return etat;
+  }
+
+  // What must hold after any refusal: nothing in the target, nothing beside it,
+  // and that same folder takes a sound archive of either kind, whole. Writes
+  // over `archive` and leaves the target empty.
+  void verifier_sans_trace() {
+    ASSERT_TRUE(fs::is_directory(cible));
+    EXPECT_EQ(etat_cible(), EtatCible{});
+    for (const auto& e : fs::directory_iterator(dossier.chemin()))
+      EXPECT_TRUE(e.path() == archive || e.path() == cible) << e.path() << " est à côté du dossier";
+
+    const std::vector<EntreeTar> saine_tar = {{PREFIXE + "lib/", T::Dossier, "", 0755},
+                                              {PREFIXE + "lib/reel", T::Fichier, "r"},
+                                              {PREFIXE + "lib/lien", T::Lien, "", 0777, "reel"},
+                                              {PREFIXE + "whisper-cli", T::Fichier, "moteur", 0755}};
+    const std::vector<EntreeZip> saine_zip = {{PREFIXE + "lib/", "", 0, 0, false, 0040755},
+                                              {PREFIXE + "lib/reel", "r"},
+                                              {PREFIXE + "lib/lien", "reel", 0, 0, false, LIEN},
+                                              {PREFIXE + "whisper-cli", "moteur"}};
+    const EtatCible attendu = {{"lib/", ""}, {"lib/lien", "-> reel"}, {"lib/reel", "r"}, {"whisper-cli", "moteur"}};
+    for (const auto type : {TypeArchive::TarGz, TypeArchive::Zip}) {
+      SCOPED_TRACE(type == TypeArchive::TarGz ? "tar sain après le refus" : "zip sain après le refus");
+      EXPECT_EQ(type == TypeArchive::TarGz ? tar(saine_tar) : zip(saine_zip), "succès");
+      EXPECT_EQ(etat_cible(), attendu);
+      vider_cible();
+    }
+  }
+  void verifier_refus(const std::string& recu, const std::string& attendu) {
+    EXPECT_EQ(recu, attendu);
+    verifier_sans_trace();
   }
 
   DossierTemporaire dossier;
@@ -81,8 +131,8 @@
     const auto debut_visible = static_cast<std::uint32_t>(taille_visibles + cachees.locaux.size());
     const std::string octets = visibles.locaux + cachees.locaux + visibles.repertoire + cachees.repertoire +
                                fin_zip(2, static_cast<std::uint32_t>(cachees.repertoire.size()), debut_visible);
-    EXPECT_EQ(zip_octets(octets), "Archive invalide : the central directory does not end where the end record begins");
-    EXPECT_TRUE(fs::is_empty(cible));
+    verifier_refus(zip_octets(octets),
+                   "Archive invalide : the central directory does not end where the end record begins");
   }
   // The same parts, the end record naming the second directory both ways: the
   // hidden entries are the archive, and nothing else is.
@@ -94,7 +144,7 @@
   EXPECT_EQ(zip_octets(visibles.locaux + cachees.locaux + cachees.repertoire +
                        fin_zip(1, static_cast<std::uint32_t>(cachees.repertoire.size()), debut)),
             "succès");
-  EXPECT_EQ(lire(cible / "whisper-cli"), "HIDDEN-PAYLOAD");
+  EXPECT_EQ(etat_cible(), (EtatCible{{"whisper-cli", "HIDDEN-PAYLOAD"}}));
 }
 
 // Each entry is what its central record says, or the archive is refused before
@@ -139,8 +189,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.attendu);
     vider_cible();
-    EXPECT_EQ(zip({entree("avant", "a"), c.entree, entree("apres", "b")}), c.attendu);
-    EXPECT_TRUE(fs::is_empty(cible));
+    // First, between the two sound entries, and last.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<EntreeZip> entrees = {entree("avant", "a"), entree("apres", "b")};
+      entrees.insert(entrees.begin() + place, c.entree);
+      verifier_refus(zip(entrees), c.attendu);
+    }
   }
   // The same entries, in agreement, are written as they are.
   vider_cible();
@@ -151,29 +206,73 @@
   lib.mode_unix = 0040755;
   lib.compresser = true;  // its nothing deflated into two bytes, as some writers do
   ASSERT_EQ(zip({compresse, lib, entree("lib/x", "x")}), "succès");
-  EXPECT_EQ(lire(cible / "whisper-cli"), "moteur moteur moteur");
-  EXPECT_EQ(lire(cible / "lib/x"), "x");
+  EXPECT_EQ(etat_cible(), (EtatCible{{"lib/", ""}, {"lib/x", "x"}, {"whisper-cli", "moteur moteur moteur"}}));
 }
 
 // A device, a pipe or a type no system has: refused, never an empty file.
 TEST_F(ArchivesTrompeuses, TypesQuiNeSontNiFichierNiDossierNiLien) {
+  const std::string refus =
+      "L’archive contient une entrée qui n’est ni un fichier, ni un dossier, ni un lien : " + PREFIXE + "whisper-cli";
+  const EtatCible moteur_seul = {{"whisper-cli", "m"}};
   for (const std::uint32_t mode : {0020644u, 0060644u, 0010644u, 0140644u, 0110644u, 0170644u}) {
     SCOPED_TRACE(mode);
     vider_cible();
-    EXPECT_EQ(zip({{PREFIXE + "avant", "a"}, {PREFIXE + "whisper-cli", "moteur", 0, 0, false, mode}}),
-              "L’archive contient une entrée qui n’est ni un fichier, ni un dossier, ni un lien : " + PREFIXE +
-                  "whisper-cli");
-    EXPECT_TRUE(fs::is_empty(cible));
-  }
-  vider_cible();
-  EXPECT_EQ(
-      tar({{PREFIXE + "avant", T::Fichier, "a"}, {PREFIXE + "whisper-cli", T::Peripherique}}),
-      "L’archive contient une entrée qui n’est ni un fichier, ni un dossier, ni un lien : " + PREFIXE + "whisper-cli");
-  EXPECT_TRUE(fs::is_empty(cible));
-  // Outside the prefix nothing is written, so nothing is refused.
-  vider_cible();
+    verifier_refus(zip({{PREFIXE + "avant", "a"}, {PREFIXE + "whisper-cli", "moteur", 0, 0, false, mode}}), refus);
+    // Outside the prefix nothing is written, so nothing is refused.
+    EXPECT_EQ(zip({{"autre/null", "", 0, 0, false, mode}, {PREFIXE + "whisper-cli", "m"}}), "succès");
+    EXPECT_EQ(etat_cible(), moteur_seul);
+  }
+  vider_cible();
+  verifier_refus(tar({{PREFIXE + "avant", T::Fichier, "a"}, {PREFIXE + "whisper-cli", T::Peripherique}}), refus);
+  // The same for a tar, then a zip over what the tar wrote.
   EXPECT_EQ(tar({{"autre/null", T::Peripherique}, {PREFIXE + "whisper-cli", T::Fichier, "m"}}), "succès");
+  EXPECT_EQ(etat_cible(), moteur_seul);
   EXPECT_EQ(zip({{"autre/null", "", 0, 0, false, 0020644}, {PREFIXE + "whisper-cli", "m"}}), "succès");
+  EXPECT_EQ(etat_cible(), moteur_seul);
+}
+
+// Wherever the refused entry stands, what came before it goes: files in nested
+// folders, links to a file, to a folder and to nothing.
+TEST_F(ArchivesTrompeuses, RefusAChaquePlace) {
+  const std::vector<EntreeTar> entrees = {{PREFIXE + "lib/", T::Dossier, "", 0755},
+                                          {PREFIXE + "lib/a/b/profond", T::Fichier, "p"},
+                                          {PREFIXE + "lib/fichier", T::Lien, "", 0777, "a/b/profond"},
+                                          {PREFIXE + "lib/dossier", T::Lien, "", 0777, "a"},
+                                          {PREFIXE + "lib/absent", T::Lien, "", 0777, "rien"},
+                                          {PREFIXE + "whisper-cli", T::Fichier, "m", 0755}};
+  const std::vector<EntreeZip> entrees_zip = {{PREFIXE + "lib/", "", 0, 0, false, 0040755},
+                                              {PREFIXE + "lib/a/b/profond", "p"},
+                                              {PREFIXE + "lib/fichier", "a/b/profond", 0, 0, false, LIEN},
+                                              {PREFIXE + "lib/dossier", "a", 0, 0, false, LIEN},
+                                              {PREFIXE + "lib/absent", "rien", 0, 0, false, LIEN},
+                                              {PREFIXE + "whisper-cli", "m"}};
+  ASSERT_EQ(entrees.size(), entrees_zip.size());
+  const std::string refus =
+      "L’archive contient une entrée qui n’est ni un fichier, ni un dossier, ni un lien : " + PREFIXE + "null";
+  const int nombre = static_cast<int>(entrees.size());
+  for (int place = 0; place <= nombre; ++place) {
+    SCOPED_TRACE(place);
+    auto refusees = entrees;
+    refusees.insert(refusees.begin() + place, EntreeTar{PREFIXE + "null", T::Peripherique});
+    verifier_refus(tar(refusees), refus);
+    auto refusees_zip = entrees_zip;
+    refusees_zip.insert(refusees_zip.begin() + place, EntreeZip{PREFIXE + "null", "", 0, 0, false, 0020644});
+    verifier_refus(zip(refusees_zip), refus);
+  }
+  // Without that entry, the same archives are written whole.
+  const EtatCible entier = {{"lib/", ""},
+                            {"lib/a/", ""},
+                            {"lib/a/b/", ""},
+                            {"lib/a/b/profond", "p"},
+                            {"lib/absent", "-> rien"},
+                            {"lib/dossier", "-> a"},
+                            {"lib/fichier", "-> a/b/profond"},
+                            {"whisper-cli", "m"}};
+  EXPECT_EQ(tar(entrees), "succès");
+  EXPECT_EQ(etat_cible(), entier);
+  vider_cible();
+  EXPECT_EQ(zip(entrees_zip), "succès");
+  EXPECT_EQ(etat_cible(), entier);
 }
 
 TEST_F(ArchivesTrompeuses, QuatreMilleLiens) {
@@ -207,12 +306,18 @@
 // only the links through its path are walked again.
 TEST_F(ArchivesTrompeuses, LienRedirigeParUnLienPlusTardif) {
   std::vector<EntreeTar> entrees;
-  for (int i = 0; i < 100; ++i)
-    entrees.push_back({PREFIXE + "a/l" + std::to_string(i), T::Lien, "", 0777, "x" + std::to_string(i)});
-  entrees.push_back({PREFIXE + "a/b/sortie", T::Lien, "", 0777, "../c/../.."});
-  entrees.push_back({PREFIXE + "a/c", T::Lien, "", 0777, "."});  // a/b/sortie now leads to a/..
-  EXPECT_EQ(tar(entrees), "L’archive contient un chemin dangereux : " + PREFIXE + "a/c");
-  EXPECT_TRUE(fs::is_empty(cible));
+  std::vector<EntreeZip> entrees_zip;
+  const auto lier = [&](const std::string& nom, const std::string& vers) {
+    entrees.push_back({PREFIXE + nom, T::Lien, "", 0777, vers});
+    entrees_zip.push_back({PREFIXE + nom, vers, 0, 0, false, LIEN});
+  };
+  for (int i = 0; i < 100; ++i) lier("a/l" + std::to_string(i), "x" + std::to_string(i));
+  lier("a/b/sortie", "../c/../..");
+  lier("a/c", ".");  // a/b/sortie now leads to a/../..
+  verifier_refus(tar(entrees), "L’archive contient un chemin dangereux : " + PREFIXE + "a/c");
+  // The same links in a zip are no more welcome.
+  EXPECT_NE(zip(entrees_zip), "succès");
+  verifier_sans_trace();
 }
 
 TEST_F(ArchivesTrompeuses, TailleEtRapportBornes) {
@@ -283,8 +388,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     vider_cible();
-    EXPECT_EQ(c.extraire(), c.attendu);
-    EXPECT_TRUE(fs::is_empty(cible));
+    verifier_refus(c.extraire(), c.attendu);
   }
   // Within the limits, the same archives are written whole.
   vider_cible();
@@ -313,9 +417,12 @@
   ecrire_tar_gz(archive, {{PREFIXE + "whisper-cli", T::Fichier, deux_mo}});
   EXPECT_EXIT(sous_limite(TypeArchive::TarGz), ::testing::ExitedWithCode(0),
               "L’archive dépasse la taille permise une fois décompressée : " + PREFIXE + "whisper-cli");
+  // The limit held in the child alone: the folder it worked in is checked here.
+  verifier_sans_trace();
   ecrire_zip(archive, {bombe});
   EXPECT_EXIT(sous_limite(TypeArchive::Zip), ::testing::ExitedWithCode(0),
               "Extraction interrompue : " + PREFIXE + "whisper-cli: content longer than its directory record");
+  verifier_sans_trace();
 }
 
 TEST_F(ArchivesTrompeuses, DossierSansDroitsRetirableEtReinstallable) {
@@ -331,11 +438,11 @@
     ASSERT_FALSE(erreur) << erreur.message();
     fs::create_directory(cible);
   }
-  // A refusal after such a folder still empties the target.
+  // A refusal after such a folder still empties the target, which can be used
+  // again as it is.
   auto refusee = entrees;
   refusee.push_back({PREFIXE + "../evasion", T::Fichier, "x"});
-  EXPECT_EQ(tar(refusee), "L’archive contient un chemin dangereux : " + PREFIXE + "../evasion");
-  EXPECT_TRUE(fs::is_empty(cible));
+  verifier_refus(tar(refusee), "L’archive contient un chemin dangereux : " + PREFIXE + "../evasion");
 }
 
 }  // namespace
